The status box can say things that are no longer true. During a run, the number of broken formulas stays as it was at connect, even after one is mended or its instrument is deleted. The reason for a file kept from writing outlives its instrument. A change in the details of a second port in trouble can go unannounced, so the tooltip lags. After a disconnect the port trouble text remains, and after a failed connect the reasons about files remain beside "Getrennt". The status should follow the current state on every refresh tick, and these leftovers should go when no run is on.

The status of a run is put together from three things that RunCycle remembers: brokenFormulas_, portTrouble_, and the pair barred_ and barredWhy_. Each of them is correct when it is set, and each can then drift away from the project or the ports. The user reads one box, so I treat this as one problem: what the box says has to match what is the case now.

The formula count comes from markBrokenFormulas, which walks all elements, counts those for which formulaBroken() is true and calls showNoValue() on them. refreshTick calls showRunStatus without counting again, so the number dates from the start of the run. The comments in Element.h speak of elements being deleted while a run may be going on, and formulas can probably be edited then as well. If two formulas are broken at connect and one is mended, brokenFormulas_ stays 2 on every later tick. With a fresh count it is 1 on the next tick, and once the second is mended it is 0, so the warning can go away.

Calling markBrokenFormulas from the tick would be the shortest way, but it does more than count. It makes every broken instrument show that it has no value, and it shows the compile states. The declaration of showNoValue says it belongs to the start of a run, before values are sampled, and repeating it on each tick could disturb a chart. I therefore separate the counting into a small file-local function that only reads. markBrokenFormulas keeps its marking and returns that count, so connecting gives the same number as today.

The cost of counting on each tick is one more walk over the elements. showStatus already makes such a walk through forStreaming to collect the stream notices, and the interval is 400 ms, so another pass that reads a few flags per element is acceptable. The alternative is a notification whenever a formula is compiled, which would need a new connection to code outside this class for little gain.

The reasons for files kept from writing have the same weakness. showStatus starts its trouble list as a plain copy of barredWhy_, without asking whether the instruments concerned still exist. If a barred recorder is deleted during the run, its line stays and the box keeps its warning colour, although there is nothing left that could write. I build the list from the streaming elements that are on the sheets now, and look up each one in barred_ to find its reason at the same position in barredWhy_.

That lookup relies on the two lists running in parallel, and both are cleared together wherever these lines clear them. barred_ holds bare pointers, so I only compare addresses and never follow one; a deleted instrument is simply not met in the walk. A new streaming instrument that happens to get the same address would inherit the reason until the run ends. I accept that, because startRun probably judges by the same pointers, and a stronger link would need a different member type in the header.

The port details are a matter of announcing. According to the header, the status text names only the first port in trouble, while portTroubleDetail() gives all of them for the tooltip. The main window sets that tooltip together with the status text, most likely in its handler for statusChanged. showStatus probably signals only when text or colour differ from what was shown, so a change in a later port's words does not reach the tooltip.

Take two ports, where the list goes from "A verbindet neu", "B verbindet neu" to "A verbindet neu" with a silence text for B. The first entry and the number of entries are the same, so the status text and the colour are the same, and today probably no signal goes out. In the new refreshTick I keep the list from before the check along with the status and colour from before showRunStatus. If the list differs while status and colour do not, I emit statusChanged with the same values, and a listener can read the details again. When the text or colour did change, that extra signal is left out, so nothing is announced twice.

I considered putting that comparison into showStatus, but it would have to know which details were told last, and there is no member for that. In refreshTick both lists are at hand, because this is where the watch's answer is stored. Listeners will now sometimes receive statusChanged with an unchanged text and colour, which a handler that sets a label and its tooltip takes without harm.

The remaining leftovers appear when no run is on. disconnectDevice resets the barred lists and brokenFormulas_ but leaves portTrouble_ alone, so a listener that asks for the details when "Getrennt" arrives gets the last run's trouble. I clear it before showStatus is called, because afterwards would be too late for that listener. The final refreshTick in that function runs once connected is false, so it cannot fill the list again.

A failed connect has the matching gap with the files. Its branch calls stopRun and then showStatus with "Getrennt", but does not clear barred_ and barredWhy_, which are probably filled before the ports open. The box then warns about a file being kept from writing although no run exists. Clearing both lists there gives the same state as after an ordinary disconnect. The next connect should judge the files afresh, so no information is lost for good.

Tests should pin down the values after one tick. A broken formula mended during a run should lower brokenFormulas(), and a barred recorder that is deleted should take its line out of the notice. A change only in the second port's text should give exactly one statusChanged, and an unchanged list none. After disconnectDevice, portTroubleDetail() should already be empty inside the handler that receives "Getrennt". After a failed connect, no reason from barredWhy_ should remain in the notice, while whatever the streams themselves report still appears.

@@ -26,6 +26,17 @@
         if (e->wantsStream)
             fn(e);
     });
+}
+
+// How many formulas do not compile now; a part of an instrument counts for
+// itself. Only reads, so every refresh tick may ask.
+int countBrokenFormulas(const SheetSet& sheets) {
+    int count = 0;
+    sheets.forAllElements([&count](const Element* e) {
+        if (e->formulaBroken())
+            ++count;
+    });
+    return count;
 }
 
 } // namespace
@@ -72,6 +83,10 @@
     } else {
         emit portStatesChanged();
         stopRun();
+        // There is no run whose files could be kept from writing: the
+        // reasons do not belong beside "Getrennt".
+        barred_.clear();
+        barredWhy_.clear();
         showStatus(tr("Getrennt"), statusSilver);
         emit aliveShown(false);
         emit connectFailed();
@@ -98,6 +113,8 @@
     barred_.clear();
     barredWhy_.clear();
     brokenFormulas_ = 0;
+    // Before the status is told: who shows it asks for the details then.
+    portTrouble_.clear();
     showStatus(tr("Getrennt"), statusSilver);
     emit aliveShown(false);
     emit portStatesChanged();
@@ -107,15 +124,12 @@
 QString RunCycle::noPortStatus() { return tr("Keine Schnittstelle"); }
 
 int RunCycle::markBrokenFormulas() {
-    int count = 0;
-    sheets_.forAllElements([&count](Element* e) {
-        if (e->formulaBroken()) {
-            ++count;
+    sheets_.forAllElements([](Element* e) {
+        if (e->formulaBroken())
             e->showNoValue();
-        }
     });
     sheets_.showAllCompileStates(); // in a run: only theirs
-    return count;
+    return countBrokenFormulas(sheets_);
 }
 
 void RunCycle::showRunStatus() {
@@ -180,7 +194,14 @@
     baseBrush_ = brush;
     // Trouble first (files kept from writing among it), then plain notices;
     // each whole, one a line.
-    QStringList trouble = barredWhy_;
+    QStringList trouble;
+    // Only of instruments still on a sheet: one deleted during the run takes
+    // its reason with it. barredWhy_ holds the reasons in barred_'s order.
+    forStreaming(sheets_, [&](Element* e) {
+        const auto it = std::find(barred_.begin(), barred_.end(), e);
+        if (it != barred_.end())
+            trouble << barredWhy_.at(static_cast<int>(it - barred_.begin()));
+    });
     QStringList notices;
     forStreaming(sheets_, [&](Element* e) {
         const StreamNotice n = e->streamNotice();
@@ -202,13 +223,26 @@
 
 void RunCycle::refreshTick() {
     applyPendingSheet(sheets_);
+    const QStringList toldTrouble = portTrouble_;
     // Before the recorders write what came: a port's marks go between
     // the values by their time.
     if (connected() && watch)
         portTrouble_ = watch->check(Port::nowMs());
     sheets_.refreshChangedElements();
-    if (connected())
+    if (connected()) {
+        // Formulas may be mended or broken, and instruments deleted, while
+        // the run goes on.
+        brokenFormulas_ = countBrokenFormulas(sheets_);
+        const QString toldStatus = shownStatus_;
+        const Color toldBrush = shownBrush_;
         showRunStatus();
+        // The text names only the first port in trouble: when just the
+        // details of the others changed, the same status is told again, so
+        // that the tooltip takes them.
+        if (portTrouble_ != toldTrouble && shownStatus_ == toldStatus &&
+            shownBrush_ == toldBrush)
+            emit statusChanged(shownStatus_, shownBrush_);
+    }
     aliveToggle = !aliveToggle;
     emit aliveBlink(aliveToggle ? clWhite : clBlack);
     emit refreshed();
